The execution driver tests barely look inside the DTAUS files written for collective orders. They check file names, a length, a few leading bytes and line breaks, so a file with a missing payment, a wrong amount or another account's orders could still pass.

Please make the tests check what these files hold: ordering account, payee account and bank code, text keys, amounts to the cent and control sums. Cover the HBCI files as the channel receives them, and the T-Online files for HYPOVEREINSBANK and BAYERISCHE SPARKASSEN, including a Bavarian file longer than two lines. Existing checks must stay.

The collective-order test builds the two file names, compares them with AusDatei, requires that the transfer file's length is a multiple of 128 and compares the first seven bytes of each file with "0128AGK" and "0128ALK". That establishes that a file exists and that its A record has the right kind. It says nothing about the payments, although they are the reason the file exists.

The gap shows with that test's own input. Transfers of 10.00 and 0.05 should give an A record, two payments of 256 bytes and an E record, which is 768 bytes. If the driver lost the 0.05 payment, the file would be 512 bytes long. That is still a multiple of 128 and still begins with "0128AGK", so the present checks accept it. With the contents read back, the amounts would be the single value 1000 instead of 1000 and 5, and the test would fail.

The totals test has a similar hole. It compares Sammel and Betrag in the job row, so it proves that the row says 3 orders and 121.75. The row and the file are separate outputs, and a correct row can sit beside a file that disagrees with it. I therefore want the file's E record to state 3 payments and 12175 cents for the transfers, and 2 payments and 1000 cents for the debits.

The natural tool is DtausReader. Its header is already included here, and next() walks the A, C and E records and checks the control sums before it returns an E record. Slicing bytes at fixed positions in the tests would repeat the field layout by hand and would be much harder to read. The reader and the writer do share one set of field positions, so a mistake in a position itself would escape this approach. The existing comparisons of raw leading bytes stay as an independent check for that reason.

I collect the result in a small value, DtausContents, with the ordering account, the payments in file order and the sums. Two accessors give the amounts in cents and the text keys, because those are the lists most tests compare. The helper also expects exactly one A record. Otherwise a second logical file could overwrite the first one's account and sums without anyone noticing.

For HBCI, the interesting moment is when the channel receives the jobs, not some time after the run. A file that is only complete afterwards would be useless to a bank. I therefore derive JobFileChannel from ScriptedChannel: it reads each job's file first and then lets the script answer as before. The refusal set through `refuse` still works, because the channel factory that the fixture registers calls refuse() on the same object.

A single order has no file, so the channel must not try to read one. SendJob declares ausDatei as empty in that case. I test the file name component rather than the whole path, and I join it to the data folder of the run. That way it does not matter whether the driver supplies a bare name or a full path. The collective-order test can then expect exactly two files at the channel, which also covers the single order from the other side.

Looking up a file that never arrived should give a clear failure, not an exception from a map access. handedOver() adds a failure with the file's name and returns empty contents, so the later comparisons fail in an orderly way. In the test with the unwritable job file I expect that no file reached the channel at all. This fits the payment staying pending there, since the scripted channel would have executed it.

Two accounts in one run deserve a case of their own. I interleave their payments and give the first account a number and bank code that differ from the fixture's payee, which is always 532013000 at 37040044. If the ordering account and the payee were swapped in the first account's file, the comparison would fail. The expected amounts for that account are 100, 300 and 500 cents with the keys 51000, 53000 and 51000. This order relies on the store's rule that selected payments come in the order of ZahlungNr.

Amounts enter as doubles, so cents need a case too. 0.29 times 100 in binary floating point falls just below 29, and truncation would give 28. The same happens to 1.15 and 19.99, which would become 114 and 1998. With 0.07 as a fourth payment, the right file holds 29, 115, 1999 and 7 cents and a sum of 2150. None of the present amounts in the tests I touch is chosen with this rounding in mind.

The T-Online side needs one extra step. The present test expects 1028 bytes for three Bavarian payments, with a line break after 840 characters. Since 840 is no multiple of 128, that break falls inside a block, while the reader only passes over breaks between blocks. I therefore remove the carriage returns and line feeds into a separate copy and read that copy. The original bytes are still compared as before, so the check of the line format loses nothing.

The afterDtausFile hook receives a Summen, of which the tests currently record only anzahl in the call text. A right count with a wrong total would go unnoticed there. I keep each Summen as well and compare its EUR value with the file: 900 cents for the three Bavarian payments of 2.00, 3.00 and 4.00, and 100 cents for the HYPOVEREINSBANK payment. The call texts keep their form, so the existing expectation on `calls` is unaffected.

Three payments produce just one full line of 840 characters, so repeated breaking is not exercised. Six payments make 128 + 6 × 256 + 128 = 1792 bytes of content, which means two full lines and a rest of 112 characters. With three line breaks the file has 1798 bytes, and the first two breaks stand at offsets 840 and 1682. An implementation that breaks only once would pass today and fail this case. Reading the joined content back also proves that no character is lost at a break.

I leave one thing open on purpose. The test that runs the same selection twice would be a tempting place to compare the second file as well, but whether the driver's file selection leaves out an already executed payment still has to be checked before a test can state it. Everything else rests on the declared behaviour of the reader, the store and the driver. The change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,12 @@
 // The execution driver against a scripted channel: payments marked, one job per account
-// and class, DTAUS job files for collective orders, the contact choice, the log block,
-// channels that are missing or fail, and faults that end a step.
+// and class, DTAUS job files for collective orders and what they hold, the contact choice,
+// the log block, channels that are missing or fail, and faults that end a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "Fremddatei/dtaus/DtausReader.h"
 #include "Fremddatei/execution/RidaLog.h"
@@ -11,13 +16,74 @@
 namespace fd::execution {
 namespace {
 
-// HBCI is served by a ScriptedChannel that refuses `refuse` when it is set; any other channel
+// What a DTAUS job file holds: the ordering account of its A record, its payments in the order of
+// the file and the control sums of its E record.
+struct DtausContents {
+  dtaus::Auftraggeber auftraggeber;
+  std::vector<dtaus::Zahlung> zahlungen;
+  dtaus::Summen summen;
+
+  std::vector<std::uint64_t> cents() const {
+    std::vector<std::uint64_t> amounts;
+    for (const auto& z : zahlungen) amounts.push_back(z.BetragEUR);
+    return amounts;
+  }
+  std::vector<std::string> textKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& z : zahlungen) keys.push_back(z.Textschluessel);
+    return keys;
+  }
+};
+
+// Reads a job file to its end. The reader throws for a file that breaks the structure or whose
+// control sums do not match its payments. A job file consists of one logical file.
+DtausContents readDtaus(const std::filesystem::path& file) {
+  using Satz = dtaus::DtausReader::Satz;
+  dtaus::DtausReader reader(file);
+  DtausContents contents;
+  int logicalFiles = 0;
+  for (Satz satz = reader.next(); satz != Satz::Ende; satz = reader.next()) {
+    if (satz == Satz::A) {
+      ++logicalFiles;
+      contents.auftraggeber = reader.auftraggeber();
+    } else if (satz == Satz::C) {
+      contents.zahlungen.push_back(reader.zahlung());
+    } else {
+      contents.summen = reader.summen();
+    }
+  }
+  EXPECT_EQ(logicalFiles, 1) << file.string();
+  return contents;
+}
+
+// A ScriptedChannel that first reads the DTAUS file of every job it is handed, as a channel that
+// sends the file would find it, and keeps the contents under the file's name.
+class JobFileChannel : public ScriptedChannel {
+ public:
+  JobFileChannel(Channel channel, std::map<std::string, DtausContents>& files)
+      : ScriptedChannel(channel), files_(files) {}
+
+  void run(const RunContext& context, const std::vector<SendJob>& jobs, ExecutionPort& port,
+           ResultSink& sink) override {
+    for (const SendJob& job : jobs) {
+      const std::filesystem::path name = job.ausDatei.filename();
+      if (name.empty()) continue;  // single orders have no file
+      files_[name.string()] = readDtaus(context.store.folder / name);
+    }
+    ScriptedChannel::run(context, jobs, port, sink);
+  }
+
+ private:
+  std::map<std::string, DtausContents>& files_;
+};
+
+// HBCI is served by a JobFileChannel that refuses `refuse` when it is set; any other channel
 // exists only if a test registers it.
 class ExecutionDriverTest : public ::testing::Test, public test::ExecutionFixture {
  protected:
   ExecutionDriverTest() {
     channels.add(Channel::HBCI, [this] {
-      auto c = std::make_unique<ScriptedChannel>(Channel::HBCI);
+      auto c = std::make_unique<JobFileChannel>(Channel::HBCI, jobFiles);
       if (refuse) c->refuse(*refuse, "Konto gesperrt");
       return c;
     });
@@ -41,8 +107,24 @@
     return folder.open("SendenPro.mdb")->openRecordset("select count(*) as n from Senden")["n"].integer();
   }
 
+  // "Ueb7.TXT" for the prefix "Ueb" and the account 7.
+  static std::string jobFileName(const std::string& prefix, long aufNr) {
+    return prefix + std::to_string(aufNr) + ".TXT";
+  }
+  // The contents of a job file as the HBCI channel found it. A file the channel was not handed
+  // fails the test and reads as empty.
+  DtausContents handedOver(const std::string& name) {
+    const auto found = jobFiles.find(name);
+    if (found == jobFiles.end()) {
+      ADD_FAILURE() << name << " was not handed to the channel";
+      return {};
+    }
+    return found->second;
+  }
+
   ChannelRegistry channels;
   std::optional<long> refuse;
+  std::map<std::string, DtausContents> jobFiles;  // by file name, filled by the HBCI channel
 };
 
 // The three transfer keys add up to one job: 100.00 + 20.50 + 1.25 = 121.75 with Sammel 3. The two
@@ -72,6 +154,14 @@
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last[0].integer(), 2);
   EXPECT_DOUBLE_EQ(last[1].number(), 10.00);
+  // the files state the same counts and totals as the job rows
+  const DtausContents uebFile = handedOver(jobFileName("Ueb", konto));
+  EXPECT_EQ(uebFile.summen.anzahl, 3u);
+  EXPECT_EQ(uebFile.summen.EUR, 12175u);
+  EXPECT_EQ(uebFile.cents(), (std::vector<std::uint64_t>{10000, 2050, 125}));
+  const DtausContents lastFile = handedOver(jobFileName("Last", konto));
+  EXPECT_EQ(lastFile.summen.anzahl, 2u);
+  EXPECT_EQ(lastFile.summen.EUR, 1000u);
   for (long nr : chosen) EXPECT_EQ(zahlungStatus(nr), "ausfremd");
 }
 
@@ -86,8 +176,8 @@
   payment(einzel, "51000", 12.00, /*einzel=*/true);
 
   run(Channel::HBCI, markAll(Channel::HBCI));
-  const auto ueb = folder.path() / ("Ueb" + std::to_string(sammel) + ".TXT");
-  const auto last = folder.path() / ("Last" + std::to_string(sammel) + ".TXT");
+  const auto ueb = folder.path() / jobFileName("Ueb", sammel);
+  const auto last = folder.path() / jobFileName("Last", sammel);
   EXPECT_EQ(jobRow(sammel, "Überweisung", {"AusDatei"})[0].text(), ueb.filename().string());
   EXPECT_EQ(jobRow(sammel, "Lastschrift", {"AusDatei"})[0].text(), last.filename().string());
   const std::string bytes = fd::test::readFile(ueb);
@@ -98,10 +188,66 @@
   EXPECT_EQ(bytes.substr(0, 7), "0128AGK");
   EXPECT_EQ(fd::test::readFile(last).substr(0, 7), "0128ALK");
 
+  // The channel found these two files, each with the payments of its own class.
+  EXPECT_EQ(jobFiles.size(), 2u);
+  const DtausContents transfers = handedOver(ueb.filename().string());
+  EXPECT_EQ(transfers.auftraggeber.Kennzeichen, "GK");
+  EXPECT_EQ(transfers.textKeys(), (std::vector<std::string>{"51000", "51000"}));
+  EXPECT_EQ(transfers.cents(), (std::vector<std::uint64_t>{1000, 5}));
+  EXPECT_EQ(transfers.summen.EUR, 1005u);
+  const DtausContents debits = handedOver(last.filename().string());
+  EXPECT_EQ(debits.auftraggeber.Kennzeichen, "LK");
+  EXPECT_EQ(debits.textKeys(), (std::vector<std::string>{"05000"}));
+  EXPECT_EQ(debits.cents(), (std::vector<std::uint64_t>{400}));
+
   EXPECT_TRUE(jobRow(einzel, "Überweisung", {"AusDatei"})[0].isNull());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ("Ueb" + std::to_string(einzel) + ".TXT")));
   EXPECT_NE(std::find(port.lines.begin(), port.lines.end(), "DTAUS-Datei erstellen ... (EUR-Überweisungen)"),
             port.lines.end());
+}
+
+// The payments of two accounts are stored in turn. Each file names its own ordering account and
+// holds that account's payments in the order they were stored. The first account differs from the
+// payee, so the two cannot be mistaken for each other.
+TEST_F(ExecutionDriverTest, JobFilesKeepTheAccountsApart) {
+  const long eins = account("Konto A", "648489890", "50010517", {"Kontakt A"});
+  const long zwei = account("Konto B", "532013000", "37040044", {"Kontakt B"});
+  payment(eins, "51000", 1.00);
+  payment(zwei, "51000", 2.00);
+  payment(eins, "53000", 3.00);
+  payment(zwei, "05000", 4.00);
+  payment(eins, "51000", 5.00);
+
+  EXPECT_TRUE(run(Channel::HBCI, markAll(Channel::HBCI)).completed);
+  EXPECT_EQ(jobFiles.size(), 3u);
+  const DtausContents first = handedOver(jobFileName("Ueb", eins));
+  EXPECT_EQ(first.auftraggeber.KontoNr, "648489890");
+  EXPECT_EQ(first.auftraggeber.BLZ, "50010517");
+  EXPECT_EQ(first.textKeys(), (std::vector<std::string>{"51000", "53000", "51000"}));
+  EXPECT_EQ(first.cents(), (std::vector<std::uint64_t>{100, 300, 500}));
+  for (const auto& z : first.zahlungen) {
+    EXPECT_EQ(z.KontoNr, "532013000");
+    EXPECT_EQ(z.BLZ, "37040044");
+  }
+
+  const DtausContents second = handedOver(jobFileName("Ueb", zwei));
+  EXPECT_EQ(second.auftraggeber.KontoNr, "532013000");
+  EXPECT_EQ(second.auftraggeber.BLZ, "37040044");
+  EXPECT_EQ(second.cents(), (std::vector<std::uint64_t>{200}));
+  EXPECT_EQ(handedOver(jobFileName("Last", zwei)).cents(), (std::vector<std::uint64_t>{400}));
+}
+
+// 0.29, 1.15 and 19.99 times 100 fall just below the whole cent as doubles; cutting them off
+// instead of rounding would lose a cent each.
+TEST_F(ExecutionDriverTest, AmountsReachTheJobFileToTheCent) {
+  const long konto = account("Konto", "532013000", "37040044");
+  for (double eur : {0.29, 1.15, 19.99, 0.07}) payment(konto, "51000", eur);
+
+  EXPECT_TRUE(run(Channel::HBCI, markAll(Channel::HBCI)).completed);
+  const DtausContents file = handedOver(jobFileName("Ueb", konto));
+  EXPECT_EQ(file.cents(), (std::vector<std::uint64_t>{29, 115, 1999, 7}));
+  EXPECT_EQ(file.summen.anzahl, 4u);
+  EXPECT_EQ(file.summen.EUR, 2150u);
 }
 
 // An account with one contact is not asked about. The two-contact account is asked once, and
@@ -121,6 +267,10 @@
   EXPECT_EQ(jobRow(zwei, "Überweisung", {"HBCIKontakt"})[0].text(), "Zweiter");
   EXPECT_EQ(jobRow(zwei, "Lastschrift", {"HBCIKontakt"})[0].text(), "Zweiter");
   EXPECT_EQ(jobRow(einer, "Überweisung", {"HBCIKontakt"})[0].text(), "Nur einer");
+  // the chosen contact changes nothing about which account a file belongs to
+  EXPECT_EQ(handedOver(jobFileName("Ueb", zwei)).auftraggeber.KontoNr, "648489890");
+  EXPECT_EQ(handedOver(jobFileName("Last", zwei)).auftraggeber.KontoNr, "648489890");
+  EXPECT_EQ(handedOver(jobFileName("Ueb", einer)).auftraggeber.KontoNr, "532013000");
 }
 
 // With no answer queued, the contact choice is cancelled. No job row is created for either
@@ -227,6 +377,7 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(zahlungStatus(nr), "fremd");
   EXPECT_EQ(jobRow(konto, "Überweisung", {"ausgefuehrt"})[0].text(), "Nein");
+  EXPECT_TRUE(jobFiles.empty());  // the channel was handed no file
   ASSERT_FALSE(port.notices.empty());
   EXPECT_EQ(port.notices.back().severity, Severity::Critical);
   const std::string log = fd::test::readFile(folder.path() / "rida.log");
@@ -259,6 +410,7 @@
     channels.tonline.afterDtausFile = [this](const RunContext&, const SendJob& job, const std::filesystem::path& file,
                                              const dtaus::Summen& summen, ExecutionPort&) {
       calls.push_back("DTAUS " + job.gruppe + " " + file.filename().string() + " " + std::to_string(summen.anzahl));
+      sums.push_back(summen);
       return cancelAt == calls.size() ? 1 : 0;
     };
     fd::test::writeFile(folder.path() / "decoder" / "tonline.exe", "x");
@@ -269,7 +421,18 @@
     r.settings.decoderMacroFolder = (folder.path() / "decoder").string() + "/";
     return runExecution(r, channels, port);
   }
+  // Reads a Bavarian file from its bytes. Its lines end inside a block, where the reader passes
+  // over no line break, so a copy without the breaks is read.
+  DtausContents readJoined(const std::string& bytes) {
+    std::string joined;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    const auto copy = folder.path() / "ohne-Umbruch.TXT";
+    fd::test::writeFile(copy, joined);
+    return readDtaus(copy);
+  }
   std::vector<std::string> calls;
+  std::vector<dtaus::Summen> sums;  // what afterDtausFile was passed, in the order of its calls
   std::size_t cancelAt = 0;
 };
 
@@ -297,9 +460,43 @@
   ASSERT_EQ(bayFile.size(), 128u + 3 * 256 + 128 + 2 * 2);
   EXPECT_EQ(bayFile.substr(840, 2), "\r\n");
   EXPECT_EQ(bayFile.substr(bayFile.size() - 2), "\r\n");
+  // Both files hold their account's payments, and the hook was passed the totals they state.
+  ASSERT_EQ(sums.size(), 2u);
+  const DtausContents bayern = readJoined(bayFile);
+  EXPECT_EQ(bayern.auftraggeber.KontoNr, "1000029");
+  EXPECT_EQ(bayern.cents(), (std::vector<std::uint64_t>{200, 300, 400}));
+  EXPECT_EQ(bayern.summen.EUR, 900u);
+  EXPECT_EQ(sums[0].EUR, 900u);
+  const DtausContents hypoFile = readDtaus(folder.path() / jobFileName("UebEUR", hypo));
+  EXPECT_EQ(hypoFile.auftraggeber.KontoNr, "1000028");
+  EXPECT_EQ(hypoFile.cents(), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(sums[1].EUR, 100u);
   // The temporary file used for the Bavarian format is removed afterwards.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "~BayDTA"));
   EXPECT_NE(std::find(port.lines.begin(), port.lines.end(), "T-Online-Aktion ausführen."), port.lines.end());
+}
+
+// Six payments make 128 + 6 × 256 + 128 = 1792 bytes: two full lines of 840 characters and a rest
+// of 112. Every line ends in CRLF, and no character is lost where a line is broken.
+TEST_F(TOnlineBranchTest, ALongBavarianFileIsBrokenAfterEveryFullLine) {
+  const long bay = account("Bayern", "1000029", "10050000", {}, "BAYERISCHE SPARKASSEN");
+  for (int eur = 1; eur <= 6; ++eur) payment(bay, "51000", eur);
+  const DriverOutcome outcome = runTOnline();
+  EXPECT_TRUE(outcome.completed);
+  const std::string name = jobFileName("UebEUR", bay);
+  EXPECT_EQ(calls, (std::vector<std::string>{"DTAUS BAYERISCHE SPARKASSEN " + name + " 6"}));
+
+  const std::string bytes = fd::test::readFile(folder.path() / name);
+  ASSERT_EQ(bytes.size(), 1792u + 3 * 2);
+  EXPECT_EQ(bytes.substr(840, 2), "\r\n");
+  EXPECT_EQ(bytes.substr(840 + 2 + 840, 2), "\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+
+  const DtausContents contents = readJoined(bytes);
+  EXPECT_EQ(contents.cents(), (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(contents.summen.anzahl, 6u);
+  EXPECT_EQ(contents.summen.EUR, 2100u);
 }
 
 // A SPARDA-BANK account calls neither hook and produces exactly one notice. The payment stays
